The preset command tests pin down few edges of argument handling. They should check that 0 and 127 pass without a notice, that values just outside that range are clamped, including inside a list, and that missing values, a wrong separator or an argument to a fixed preset stop the compile at the right column. They should also check that a stopped compile leaves no file. The comment about the notice's X column is wrong for lists and should say what the column really marks. Without these checks, a slip at a bound could pass unnoticed.

The comment at the head of the tests promises that values outside 0 to 127 are clamped with a notice, and that a wrong argument count or an unknown name stops compilation. The cases support this only loosely. The log table uses 200, -1 and 300 as out-of-range values, and nothing there sits exactly on 127 or one step above it. If the upper bound were off by one, so that 127 became 126 or 128 slipped through, those log cases might still look reasonable while the rule itself was broken.

The comment in WarningsAndErrors is also wrong. It says that each notice's X column points just past the value that was rewritten. That holds for `ATS_ALCH 200, where X13 is both the end of the value and the end of the command. It does not hold for the `ATS_CHSTATE case: the text up to and including 300 is 20 characters long, yet the notice says X53, which is the length of the whole source. The column therefore marks where the command's reading stopped. This agrees with LogLine, which CompilerU.h documents as using the scanner's position.

I want the comment to state that rule, and a short list to show it beside the long one. For `ATS_SPPAIR 200,2,3 the rewritten value is the first and ends at column 15, while the whole command ends at column 19. Under the old comment a reader would expect X15; the new case expects X19 with 200 rewritten to 127. Next to it, `ATS_USER 128 pins the first value above the range at X13. `ATS_USER 2147483647 pins the largest number that ReadNumber is documented to accept, at X20.

For the emitted bytes I use `ATS_USER, because its single value is the last byte of a system exclusive line and Describe prints it in hex. Inputs 0 and 127 should give 00 and 7F, and inputs 128 and -1 should give the same two bytes by clamping. A meta preset would suit the value 0 badly in this table: Describe copies meta data into the line as raw characters, and a plain string literal with an embedded zero would end early when it becomes a std::string.

That zero still deserves a check on the meta side, so I put it in ExactBytesInTheFile, where bytes are compared directly. With `ATS_ALCH -1 at the end of the source, the expected image gains a meta of length 6 whose fifth data byte is 0, just before the end of track. Placing it last keeps the comment about the second meta's length true and leaves the bytes already expected where they are. The size check follows by itself, because it is computed from expected.size().

Lists need their own cases, since a clamp could affect the wrong element. `ATS_SPPAIR 200,-1,3 should arrive as 7F 00 03, and `ATS_SPPAN 4,5,128 as 04 05 7F, so both bounds, the untouched neighbours and the last position are covered. I check only the events where two values of one command are rewritten. TFuncResult holds a single Message, so which of the two notices survives probably depends on the handler, and I do not want to fix that choice by guesswork.

For the log, two valid commands in a row at 0 and 127 should give an empty list of lines. Two clamped commands in a row should give one notice each. In `ATS_ALCH 200`ATS_USER 300 the columns are 13 and 26, because each command is 13 characters long. A notice followed by `GMRESET should keep the notice and then add the stop line at X21. I leave out the blank between these commands so that the expected columns do not depend on whether a reader skips trailing blanks.

The existing argument errors cover a list one value short, a list one value too long and a single value left out. Malformed lists are a different matter, so I give them a test of their own. `ATS_SPPAIR 1,2, ends on a comma and should stop at X16, and `ATS_SPPAIR 1,,3 should stop at X14, just after the first comma. With semicolons as separators, reading should stop at X13, before the first semicolon. These columns follow from the documented scanner rules: TakeChar consumes only the character it is asked for, and ReadNumber consumes nothing when a non-digit stands directly at the cursor.

Two further inputs look like argument mistakes but are reported as undefined commands. `ATS_USER9 is one word, because digits belong to a word after the backtick, so the message names the whole word at X10. `GMSYSTEMON,1 runs the fixed preset and then meets a comma, which `ATS_SPPAIR 1,2,3,4 already shows to be no command, so it stops at X12. Both messages are worth fixing, since they are what a user sees after such a slip.

Finally, log lines alone do not show what becomes of events written before the failure. Run documents that SmfImage is filled only when the source compiled and that SmfSize is 0 when no file was made, so a valid preset followed by `ATS_USER without its value can check both. I also add a clamped preset between two notes: its sysex and the second note should both stand at tick 48, which shows that the rewriting does not disturb the track time. All expectations describe present behaviour, so the compiler itself needs no change.

@@ -13,7 +13,8 @@
 
 // Checks that backtick preset commands compile to fixed system exclusive, meta or controller
 // events, or to ones carrying their arguments. Values outside 0 to 127 are clamped with a notice,
-// and a wrong argument count or an unknown name stops compilation. Each case pairs source text
+// while 0 and 127 themselves pass unchanged. A wrong argument count, a missing value, a wrong
+// separator or an unknown name stops compilation and leaves no file. Each case pairs source text
 // with the expected events or log lines, which ExpectEventCases or ExpectLogCases compile and
 // compare.
 TEST(Presets, FixedMessages) {
@@ -50,12 +51,20 @@
       {"`ATS_SPPAIR 1, 2 ,3", {"0 sysex 43 79 06 7F 08 01 02 03"}},
       {"`ATS_SPPAN 4,5,6", {"0 sysex 43 79 06 7F 0B 04 05 06"}},
       {"`ATS_SPCOUNT 3", {"0 sysex 43 79 06 7F 07 03"}},
+      // The ends of the data range arrive as written; one step outside, the nearer end arrives.
+      {"`ATS_USER 0", {"0 sysex 43 79 06 7F 10 00"}},
+      {"`ATS_USER 127", {"0 sysex 43 79 06 7F 10 7F"}},
+      {"`ATS_USER 128", {"0 sysex 43 79 06 7F 10 7F"}},
+      {"`ATS_USER -1", {"0 sysex 43 79 06 7F 10 00"}},
+      // In a list each value is clamped by itself; its neighbours keep theirs.
+      {"`ATS_SPPAIR 200,-1,3", {"0 sysex 43 79 06 7F 08 7F 00 03"}},
+      {"`ATS_SPPAN 4,5,128", {"0 sysex 43 79 06 7F 0B 04 05 7F"}},
   };
   ExpectEventCases(cases);
 }
 
 TEST(Presets, ExactBytesInTheFile) {
-  testing_support::TTestCompile run("`ATS_XFCUE 0 `ATS_CHSTATE 1,2,300,4,5,6,7,8,9,10,11,12,13,14,15,16");
+  testing_support::TTestCompile run("`ATS_XFCUE 0 `ATS_CHSTATE 1,2,300,4,5,6,7,8,9,10,11,12,13,14,15,16 `ATS_ALCH -1");
   run.Run();
   ASSERT_TRUE(run.Result.Ok);
   const std::vector<uint8_t>& smf = run.Compiler.SmfImage;
@@ -64,6 +73,7 @@
   const std::vector<uint8_t> expected = {
       0x00, 0xFF, 0x7F, 0x04, 0x43, 0x7B, 0x02, 0x00,  // the value 0 is data, not an end
       0x00, 0xFF, 0x7F, 0x14, 0x43, 0x02, 0x00, 0x04, 1, 2, 127, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+      0x00, 0xFF, 0x7F, 0x06, 0x43, 0x02, 0x01, 0x01, 0x00, 0x01,  // the -1 is written as 0
       0x00, 0xFF, 0x2F, 0x00};
   // The 22 bytes before the first event are left out of the comparison.
   ASSERT_EQ(22u + expected.size(), smf.size());
@@ -71,18 +81,55 @@
 }
 
 TEST(Presets, WarningsAndErrors) {
-  // Each notice's X column points just past the value that was rewritten.
+  // A notice's X column is where the reading of the command stopped: just past its last value,
+  // which in a list need not be the value that was rewritten.
   const TLogCase cases[] = {
       {"`ATS_ALCH 200", {"注意:[Y1,X13]: ｢`ATS_ALCH｣ : 値が書き換えられました.  200  ->  127"}},
       {"`ATS_ALCH -1", {"注意:[Y1,X12]: ｢`ATS_ALCH｣ : 値が書き換えられました.  -1  ->  0"}},
+      {"`ATS_USER 128", {"注意:[Y1,X13]: ｢`ATS_USER｣ : 値が書き換えられました.  128  ->  127"}},
+      {"`ATS_USER 2147483647", {"注意:[Y1,X20]: ｢`ATS_USER｣ : 値が書き換えられました.  2147483647  ->  127"}},
+      {"`ATS_SPPAIR 200,2,3", {"注意:[Y1,X19]: ｢`ATS_SPPAIR｣ : 値が書き換えられました.  200  ->  127"}},
       {"`ATS_CHSTATE 1,2,300,4,5,6,7,8,9,10,11,12,13,14,15,16",
        {"注意:[Y1,X53]: ｢`ATS_CHSTATE｣ : 値が書き換えられました.  300  ->  127"}},
       {"`ATS_SPPAIR 1,2", {"停止:[Y1,X15]: ｢`ATS_SPPAIR｣ : パラメータの指定に誤りがあります."}},
       {"`ATS_SPPAIR 1,2,3,4", {"停止:[Y1,X18]: ｢,｣ : 未定義のコマンド又は文法エラーです."}},
       {"`ATS_USER", {"停止:[Y1,X9]: ｢`ATS_USER｣ : パラメータの指定に誤りがあります."}},
       {"`GMRESET", {"停止:[Y1,X8]: ｢`GMRESET｣ : 未定義のコマンド又は文法エラーです."}},
+      // The ends of the data range give no notice.
+      {"`ATS_USER 0`ATS_USER 127", {}},
+      // Every command gives its own notice, and an error after one keeps it.
+      {"`ATS_ALCH 200`ATS_USER 300",
+       {"注意:[Y1,X13]: ｢`ATS_ALCH｣ : 値が書き換えられました.  200  ->  127",
+        "注意:[Y1,X26]: ｢`ATS_USER｣ : 値が書き換えられました.  300  ->  127"}},
+      {"`ATS_ALCH 200`GMRESET",
+       {"注意:[Y1,X13]: ｢`ATS_ALCH｣ : 値が書き換えられました.  200  ->  127",
+        "停止:[Y1,X21]: ｢`GMRESET｣ : 未定義のコマンド又は文法エラーです."}},
   };
   ExpectLogCases(cases);
+}
+
+TEST(Presets, MalformedArguments) {
+  // The X column shows how far the reading came before the value or comma it missed.
+  const TLogCase cases[] = {
+      {"`ATS_SPPAN 4,5", {"停止:[Y1,X14]: ｢`ATS_SPPAN｣ : パラメータの指定に誤りがあります."}},
+      {"`ATS_SPPAIR,2,3", {"停止:[Y1,X11]: ｢`ATS_SPPAIR｣ : パラメータの指定に誤りがあります."}},
+      {"`ATS_SPPAIR 1,,3", {"停止:[Y1,X14]: ｢`ATS_SPPAIR｣ : パラメータの指定に誤りがあります."}},
+      {"`ATS_SPPAIR 1,2,", {"停止:[Y1,X16]: ｢`ATS_SPPAIR｣ : パラメータの指定に誤りがあります."}},
+      {"`ATS_SPPAIR 1;2;3", {"停止:[Y1,X13]: ｢`ATS_SPPAIR｣ : パラメータの指定に誤りがあります."}},
+      // Digits right after the name belong to it, and a fixed message takes no values.
+      {"`ATS_USER9", {"停止:[Y1,X10]: ｢`ATS_USER9｣ : 未定義のコマンド又は文法エラーです."}},
+      {"`GMSYSTEMON,1", {"停止:[Y1,X12]: ｢,｣ : 未定義のコマンド又は文法エラーです."}},
+  };
+  ExpectLogCases(cases);
+}
+
+TEST(Presets, StoppedCompileLeavesNoFile) {
+  // The first preset is valid, but the missing value after it stops the compile.
+  testing_support::TTestCompile run("`GMSYSTEMON `ATS_USER");
+  run.Run();
+  EXPECT_FALSE(run.Result.Ok);
+  EXPECT_TRUE(run.Compiler.SmfImage.empty());
+  EXPECT_EQ(0u, run.Compiler.SmfSize);
 }
 
 TEST(Presets, WrittenAtTheTrackTimeWithoutMovingIt) {
@@ -90,6 +137,8 @@
   const TEventCase cases[] = {
       {"c `GMSYSTEMON d", {"0 on 60 127", "48 off 60", "48 sysex 7E 7F 09 01", "48 on 62 127", "96 off 62"}},
       {"%TRACK2 r `ATS_START", {"48 meta 7 START"}},
+      // A clamped value leaves the time alone as well.
+      {"c `ATS_USER 200 d", {"0 on 60 127", "48 off 60", "48 sysex 43 79 06 7F 10 7F", "48 on 62 127", "96 off 62"}},
   };
   ExpectEventCases(cases);
 }
